The dialect tests here check grid search conditions, LIKE, nested TOP and untouched literals only with the values written into the SQL text. The data layer also takes queries whose "?" markers are bound to values, and a text that repeats is compiled once. A pattern kept from an earlier run, or a marker that takes the wrong value when TOP is translated, would go unnoticed in these tests. Please cover those four areas with bound values, including the same text run again with different values. Also check that a statement given too few or too many values is refused and changes nothing.

The checks in these places all reach the adapter through one route. The grid conditions are appended as finished text and read through Column, the LIKE cases are joined to "SELECT " and read through Scalar, and the TOP cases pass c.sql whole. Every pattern, id and date in them is therefore a literal that the adapter can see. The data layer has a second route: Recordset::Open also takes a vector of values for the "?" markers, and its header promises that they are bound in order and never spliced into the text.

That second route can fail in ways the literals cannot show. The header says that a repeated text is compiled once, so a prepared statement probably serves several runs with different values. A LIKE function that prepares its pattern once per statement would be correct for every literal case, because a new literal makes a new text. It would be wrong for a marker if the prepared pattern outlived the run. The useful check is therefore the same text run again with other values, not just a single bound call.

TOP is the other place where order matters. The test is named for TOP becoming the LIMIT of the same select, so part of the statement moves during translation. Markers that stand before and inside a nested select must still take their values in the order they were written. A single marker cannot show a swap, so the new case needs two markers whose values give a different answer when exchanged.

I want one small helper beside Text, BoundColumn, which opens a recordset with values and returns the first column of every row. Column in the support header does the same for plain text, but that header is shared, and only this file needs the bound form for now. The alternative is to give each existing Case a list of values and send everything through the bound route. That would weaken the present checks, because the plain calls would no longer be exercised, so the bound cases stand next to the literal ones.

For the grid, I reuse one text, "( [TC] LIKE ? or  [NOMBRE] LIKE ?) ", with two pairs of values. With "%fc%" and "%abc%" it must give ids 31 to 35, and with "%zz%" and "%cliente 1_%" it must give 10 to 19. The form with CONVERT(NVARCHAR, ...) around each column gets the same two pairs. If the first pattern were kept, the second run would give 31 to 35 again and the comparison would fail. With the present literals each pattern makes a text of its own, so that fault would pass.

Two more conditions bind values for plain comparisons. TC = ? with ID > ? takes "FC" and 33 and gives 34 and 35, which mixes a text and an integer in one call. FECHA = ? takes the ISO text "2005-03-15 10:20:30" and gives id 15. I do not bind a day-first date there. The literal form is turned into a date by the adapter, but nothing in the header promises the same for a bound text, and a test should not invent that promise.

In the LIKE test, the runs use just two texts, with and without ESCAPE. 'Peña' against "%PEÑA%" gives 1, and the next run, against "%PENA%", gives 0 because accents count. A Null value and a Null pattern both give Null, and the integer 9419 matches "%41%". These answers follow from the rules that the test already states for literals, so only the route is new.

The escape deserves its own sequence, because it changes how the pattern is read. "A_b" against "a!_B" with "!" as the escape gives 1, since "!_" stands for a literal underscore. The same value and pattern with "#" as the escape give 0: "!" is then an ordinary character, and the pattern needs four characters where the value has three. An adapter that kept a pattern prepared for one escape and used it under another would fail exactly there.

For TOP, the outer select takes the first two ids above one bound value, and the inner select takes the last five ids below another. With 27 and 31, the inner select picks 26 to 30, and the outer one gives 28 and 29. With 24 and 29, the inner select picks 24 to 28, and the outer one gives 25 and 26. If the values were exchanged, both runs would give no rows at all, so a swap cannot look like a correct answer.

The test about literals and brackets gains the opposite concern: a question mark that is not a marker. In "SELECT 'a?' AS a, ? AS b, 1 AS [c?]" only the middle one takes a value, so one value must be enough. The bound text itself contains a quote, TOP 5, dbo.x, a question mark and ISNULL(, and it must come back unchanged. This pins down that the adapter neither counts nor rewrites anything inside a bound value.

The last check is about the number of values. The header says that the number of markers must be the number of values, so an UPDATE with one marker must raise an error when given none and when given two. I expect only vb::Error, because the header states the requirement for this call but not the number or words of the failure. The check goes before the final count, which still expects 5. Ids 1 and 2 are blocked in the fixture, so an UPDATE that ran with the first of two values would raise that count.

Nothing outside the tests has to change, and no existing check is altered or removed. All the bound queries run in the parameterised fixture, so they cover both the file database and the one in memory. Results are compared as whole lists of values, or through Text where a Null must show, which matches how the neighbouring checks compare theirs.

@@ -26,6 +26,15 @@
 // Returns "<Null>" for a null value and the VB string conversion of anything else, so a null and
 // any text compare as different strings and show up plainly in failure messages.
 std::string Text(const vb::Variant& v) { return v.IsNull() ? "<Null>" : vb::CStr(v); }
+
+// The first column of every row of a query whose "?" markers take `values` in order.
+std::vector<vb::Variant> BoundColumn(Connection& cn, const std::string& sql, const std::vector<vb::Variant>& values) {
+    Recordset rs;
+    rs.Open(sql, values, cn);
+    std::vector<vb::Variant> column;
+    for (; !rs.EOF(); rs.MoveNext()) column.push_back(rs.Fields(std::size_t{0}).Value());
+    return column;
+}
 
 // A fixture parameterised over Storage, so every test runs once on a database file and once in
 // memory; gtest builds a new fixture for each test, so each test starts from the same fresh rows.
@@ -356,6 +365,27 @@
             ids.push_back(std::get<std::int64_t>(v.Get()));
         }
         EXPECT_EQ(ids, c.ids) << c.where;
+    }
+    // Conditions with "?" markers. The same text comes back with other values, and each run must
+    // answer for its own.
+    struct BoundCase {
+        std::string where;
+        std::vector<vb::Variant> values;
+        std::vector<vb::Variant> ids;
+    };
+    const std::string plain = "( [TC] LIKE ? or  [NOMBRE] LIKE ?) ";
+    const std::string converted = "( CONVERT(NVARCHAR,[TC]) LIKE ? or  CONVERT(NVARCHAR,[NOMBRE]) LIKE ?) ";
+    const std::vector<BoundCase> bound = {
+        {plain, {"%fc%", "%abc%"}, {31, 32, 33, 34, 35}},
+        {plain, {"%zz%", "%cliente 1_%"}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {converted, {"%fc%", "%abc%"}, {31, 32, 33, 34, 35}},
+        {converted, {"%zz%", "%cliente 1_%"}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {" [TC] = ? AND ID > ?", {"FC", 33}, {34, 35}},
+        {" [FECHA] = ?", {"2005-03-15 10:20:30"}, {15}},
+    };
+    for (const BoundCase& c : bound) {
+        EXPECT_EQ(BoundColumn(cn(), "SELECT ID FROM V_MV_CPTE WHERE" + c.where + " ORDER BY ID", c.values), c.ids)
+            << c.where << " with " << Text(c.values[0]);
     }
     // A text column compared with a date-like text compares as text.
     cn().Execute("UPDATE V_MV_CPTE SET OBSERVACIONES = '15/03/05' WHERE ID = 2");
@@ -465,6 +495,29 @@
         const vb::Variant value = Scalar(cn(), "SELECT " + c.expression);
         EXPECT_EQ(Text(value), Text(c.expected)) << c.expression;
     }
+    // Bound to markers, the value, the pattern and the escape are read as the literals are. Only two
+    // texts are run, so a pattern or an escape kept from the run before would show.
+    struct BoundCase {
+        std::vector<vb::Variant> values;  // the value, the pattern and, in some, the escape
+        vb::Variant expected;
+    };
+    const std::vector<BoundCase> bound = {
+        {{"Pe\xC3\xB1" "a", "%PE\xC3\x91" "A%"}, 1},
+        {{"Pe\xC3\xB1" "a", "%PENA%"}, 0},
+        {{9419, "%41%"}, 1},
+        {{vb::Null, "%"}, vb::Null},
+        {{"a", vb::Null}, vb::Null},
+        {{"A_b", "a!_B", "!"}, 1},
+        {{"Axb", "a!_B", "!"}, 0},
+        {{"A_b", "a!_B", "#"}, 0},  // "!" is a character of its own here
+        {{"A_b", "a#_B", "#"}, 1},
+    };
+    for (const BoundCase& c : bound) {
+        const std::string sql = c.values.size() == 3 ? "SELECT ? LIKE ? ESCAPE ?" : "SELECT ? LIKE ?";
+        const std::vector<vb::Variant> answer = BoundColumn(cn(), sql, c.values);
+        ASSERT_EQ(answer.size(), 1u) << sql;
+        EXPECT_EQ(Text(answer[0]), Text(c.expected)) << Text(c.values[0]) << " LIKE " << Text(c.values[1]);
+    }
     // 'CLIENTE 3_' needs one character after the 3, so it matches Cliente 30 to Cliente 35 but not
     // Cliente 3.
     const std::vector<vb::Variant> ids =
@@ -581,6 +634,19 @@
         for (const vb::Variant& v : Column(cn(), c.sql)) ids.push_back(vb::CDbl(v));
         EXPECT_EQ(ids, c.ids) << c.sql;
     }
+    // Markers around a nested TOP still take their values in order. Below 31 the inner TOP 5 picks
+    // 26 to 30, below 29 it picks 24 to 28; with the values exchanged no row would be left.
+    const std::string marked =
+        "SELECT TOP 2 ID FROM V_MV_CPTE WHERE ID > ? AND ID IN (SELECT TOP 5 ID FROM V_MV_CPTE WHERE ID < ? "
+        "ORDER BY ID DESC) ORDER BY ID";
+    struct BoundCase {
+        std::vector<vb::Variant> values;
+        std::vector<vb::Variant> ids;
+    };
+    const std::vector<BoundCase> bound = {{{27, 31}, {28, 29}}, {{24, 29}, {25, 26}}};
+    for (const BoundCase& c : bound) {
+        EXPECT_EQ(BoundColumn(cn(), marked, c.values), c.ids) << "above " << Text(c.values[0]);
+    }
 }
 
 TEST_P(Dialect, NothingIsRewrittenInsideLiteralsOrBrackets) {
@@ -594,6 +660,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(rs.Fields(i).Value()), expected[i]);
     // A bracketed identifier keeps its spaces and keywords as the column name.
     EXPECT_EQ(rs.Fields(7).Name(), "TOP 5 dbo.x ISNULL(");
+
+    // A "?" inside a literal or brackets is no marker, and a bound text comes back as it was given.
+    const std::string given = "it's TOP 5 dbo.x ? ISNULL(";
+    Recordset marked;
+    marked.Open("SELECT 'a?' AS a, ? AS b, 1 AS [c?]", {given}, cn());
+    EXPECT_EQ(Text(marked.Fields("a").Value()), "a?");
+    EXPECT_EQ(Text(marked.Fields("b").Value()), given);
+    EXPECT_EQ(marked.Fields(2).Name(), "c?");
 
     // A line break inside a literal does not split the statement.
     cn().Execute("INSERT INTO V_MV_FALTANTES (IdArticulo, Descripcion) VALUES ('A', 'one\r\nSELECT TOP 1\r\nGO')");
@@ -879,6 +953,12 @@
         EXPECT_NE(e.Description().find(c.named), std::string::npos) << c.sql << ": " << e.Description();
         EXPECT_EQ(testsupport::EnglishWordsIn(e.Description()), "") << e.Description();
     }
+    // One marker given no value, or two, is refused as well.
+    for (const std::vector<vb::Variant>& values : {std::vector<vb::Variant>{}, std::vector<vb::Variant>{1, 2}}) {
+        long affected = 0;
+        EXPECT_THROW(cn().Execute("UPDATE V_MV_CPTE SET BLOQUEADA = 0 WHERE ID = ?", values, affected), vb::Error)
+            << values.size() << " values";
+    }
     // Nothing ran.
     EXPECT_EQ(vb::CDbl(Scalar(cn(), "SELECT COUNT(*) FROM V_MV_CPTE WHERE BLOQUEADA = 0 OR ANULADA = 1")), 5);
 }
